The notify pump tests show which table entry is chosen, but say little about the call that follows. NotifyPump.h promises that an inherited handler can be listed under its own class and that a virtual handler still reaches the override, yet no test exercises either. Parameter handlers are tested only for any control, never for a named one. Nothing checks that a record handler works on the caller's own record, directly or through a virtual window. Please cover these cases, so that a mistake in the handler thunks cannot pass unnoticed. Existing checks must stay.

The fixtures here are good at showing which entry DispatchNotify picks. Each handler appends a word to a log, and the tag in front of it shows which object ran it. They are weak on the second half of the job, which is how the chosen entry turns into a call and what the handler is given.

The thunks in NotifyPump.h are short, but they carry several promises. CallParams and CallRecord cast the pump to the class named in the entry and call through a member pointer. The header comment adds that an inherited handler is named with the class that declares it, and that a virtual handler still dispatches to the override. Window classes probably rely on both, so both deserve a test.

Today neither promise is exercised. BasePump's handlers OnAny, OnLastAny, OnOk and OnValue are all non-virtual, and DerivedPump only adds OnCancel. Each entry in the derived table names DerivedPump with DerivedPump::OnCancel. No entry there names BasePump, which is exactly the form the header recommends for an inherited handler.

The record handlers also leave a gap. OnOk reads wParam, while OnAny, OnLastAny and both OnCancel handlers ignore their argument completely. If DispatchNotify passed a handler a copy of the NotifyUI, the log would look the same. The parameter is a non-const reference, so a handler may write an answer into it, and that answer has to reach the caller.

Parameter entries are tested only without a control name. The base table has one valuechanged entry, bound to OnValue for any control. The header's own example gives NotifyOnParams a control name, so I want a named one beside it. It cannot use the name slider, because an existing check sends from slider and expects base.value34. I use volume instead, which leaves that check alone.

The new entry goes after the any-control one, and its handler OnVolume is virtual. With the present table, sending valuechanged from volume with wParam 3 and lParam -4 reaches OnValue and logs "base.value3-4 ". With the named entry in place it logs "base.volume3-4 ". A sender called Volume still logs "base.value3-4 ", because control names are compared with case. The negative lParam also shows that the sign survives the trip through the thunk.

For the override I want both handler kinds, because they go through two different thunks. OnReset takes the record and OnVolume takes the parameters, and DerivedPump overrides both. The overrides log ownreset and ownvolume, words the base versions never use. A reset sent to a DerivedPump must therefore log "derived.ownreset ". If the base body ran on the derived object, the log would read "derived.reset ", so the tag alone would not be enough to catch the mistake.

For the inherited handler I add an itemselect entry to the derived table that names BasePump::OnAny. The base table has no such entry. The same notification must then return false on a BasePump and log "derived.any " on a DerivedPump. The pair shows that the entry belongs to the derived table while the handler belongs to the base class. Today both sends would return false.

For the record I considered comparing a few fields inside the handlers and logging the result. That would mix wide strings and pointers into a narrow log, and it could not distinguish the caller's record from an exact copy. A small struct, Inbox, is clearer. It keeps the address of the record and a copy of its fields, and then overwrites lParam with a fixed answer.

The order inside Take matters. The copy is made before lParam is overwritten, so the test can check that the handler saw the -1 that was sent and that the caller afterwards finds 77. The address check and the answer check overlap a little, but they fail for different reasons: one catches a copy made on the way in, the other an answer that does not come back.

Send cannot serve this test, because its control and its record both disappear when it returns. I therefore move the filling of the record into MakeNotify and let Send call it. Send keeps its signature and still passes a null sender when the name is null, so the sends that exist today build the same record as before. The new test holds the control and the record itself and calls DispatchNotify directly.

Both routes need covering. BasePump and PagePump each get an OnQuery handler and an Inbox of their own. With an empty virtualWnd the owner's handler must take the record and the page's inbox must stay untouched. With PAGE, which matches the registered name Page without regard to case, the page must take it and the owner's inbox must stay empty. I reset the owner's inbox between the two sends, otherwise the first one would hide a mistake in the second. The handler should also see virtualWnd as PAGE, the caller's spelling, and not the registered one.

The page is declared before the owner, because the header says that the virtual-window table borrows its pumps and that they must outlive their registration. The control gets the name field, so that the case is an ordinary named sender falling through to an any-control entry. The comparisons use the operators CUIString already offers, so no new include is needed.

The existing checks keep their meaning. The first test gains two sends, and its expected log grows at the end while the earlier words stay in place. The new type names reset, query and itemselect cannot interfere with the click, valuechanged and odd notifications. The opening comment lists what the tests cover, so it has to mention inherited and overridden handlers and the record as well.

@@ -3,8 +3,8 @@
  * Each pump returns its own map from MessageMap, and each map links to its base class's map. Send
  * wraps one notification around a throwaway control and returns whether a handler took it.
  * Handlers append to a log whose tag shows which object ran them. The tests cover which entry wins
- * within a table, the walk into base tables, an entry of unknown kind, and routing to registered
- * virtual windows.
+ * within a table, the walk into base tables, an entry of unknown kind, routing to registered
+ * virtual windows, inherited and overridden handlers, and the record that a handler works on.
  */
 #include "ui/controls/ControlUI.h"
 #include "ui/window/NotifyPump.h"
@@ -27,6 +27,33 @@
     virtual ~Padding() = default;
     char bytes[24] = {};
 };
+
+// The lParam a query handler leaves in the record.
+constexpr LPARAM kAnswer = 77;
+
+// What a query handler was given: the record's address and a copy of its fields as they arrived.
+struct Inbox {
+    const NotifyUI* record = nullptr;
+    NotifyUI seen;
+    void Take(NotifyUI& msg)
+    {
+        record = &msg;
+        seen = msg;
+        msg.lParam = kAnswer;
+    }
+};
+
+NotifyUI MakeNotify(const wchar_t* type, VarnUI::CControlUI* sender, WPARAM wParam, LPARAM lParam,
+                    const wchar_t* virtualWnd)
+{
+    NotifyUI msg;
+    msg.type = type;
+    msg.sender = sender;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.virtualWnd = virtualWnd;
+    return msg;
+}
 
 class BasePump : public Padding, public CNotifyPump {
 public:
@@ -36,6 +63,14 @@
     void OnLastAny(NotifyUI&) { log += tag + "lastany "; }
     void OnOk(NotifyUI& msg) { log += tag + "ok" + std::to_string(msg.wParam) + " "; }
     void OnValue(WPARAM w, LPARAM l) { log += tag + "value" + std::to_string(w) + std::to_string(l) + " "; }
+    void OnQuery(NotifyUI& msg) { inbox.Take(msg); }
+    // One virtual handler of each kind; DerivedPump overrides both.
+    virtual void OnReset(NotifyUI&) { log += tag + "reset "; }
+    virtual void OnVolume(WPARAM w, LPARAM l)
+    {
+        log += tag + "volume" + std::to_string(w) + std::to_string(l) + " ";
+    }
+    Inbox inbox;
     std::string log;
     // DerivedPump sets this to "derived.", so the log shows when a base-table handler runs on the
     // derived object.
@@ -50,6 +85,9 @@
     VarnUI::NotifyOnRecord<BasePump, &BasePump::OnLastAny>(L"click"),
     VarnUI::NotifyOnParams<BasePump, &BasePump::OnValue>(L"valuechanged"),
     VarnUI::NotifyOnRecord<BasePump, &BasePump::OnAny>(L"odd"),
+    VarnUI::NotifyOnParams<BasePump, &BasePump::OnVolume>(L"valuechanged", L"volume"),
+    VarnUI::NotifyOnRecord<BasePump, &BasePump::OnReset>(L"reset"),
+    VarnUI::NotifyOnRecord<BasePump, &BasePump::OnQuery>(L"query"),
     VarnUI::NotifyMapEnd(),
 };
 const NotifyMap BasePump::s_notifyMap = {&CNotifyPump::s_notifyMap, kBaseEntries};
@@ -60,6 +98,11 @@
     const NotifyMap* MessageMap() const override { return &s_notifyMap; }
     static const NotifyMap s_notifyMap;
     void OnCancel(NotifyUI&) { log += tag + "cancel "; }
+    void OnReset(NotifyUI&) override { log += tag + "ownreset "; }
+    void OnVolume(WPARAM w, LPARAM l) override
+    {
+        log += tag + "ownvolume" + std::to_string(w) + std::to_string(l) + " ";
+    }
 };
 
 // The entry still matches "odd", but as the second test shows, this kind stops the table walk
@@ -73,6 +116,8 @@
 const NotifyMapEntry kDerivedEntries[] = {
     VarnUI::NotifyOnRecord<DerivedPump, &DerivedPump::OnCancel>(L"click", L"cancel"),
     UnknownKind(VarnUI::NotifyOnRecord<DerivedPump, &DerivedPump::OnCancel>(L"odd")),
+    // An inherited handler is named with the class that declares it.
+    VarnUI::NotifyOnRecord<BasePump, &BasePump::OnAny>(L"itemselect"),
     VarnUI::NotifyMapEnd(),
 };
 const NotifyMap DerivedPump::s_notifyMap = {&BasePump::s_notifyMap, kDerivedEntries};
@@ -83,11 +128,14 @@
     const NotifyMap* MessageMap() const override { return &s_notifyMap; }
     static const NotifyMap s_notifyMap;
     void OnCancel(NotifyUI&) { log += "page.cancel "; }
+    void OnQuery(NotifyUI& msg) { inbox.Take(msg); }
+    Inbox inbox;
     std::string log;
 };
 
 const NotifyMapEntry kPageEntries[] = {
     VarnUI::NotifyOnRecord<PagePump, &PagePump::OnCancel>(L"click", L"cancel"),
+    VarnUI::NotifyOnRecord<PagePump, &PagePump::OnQuery>(L"query"),
     VarnUI::NotifyMapEnd(),
 };
 const NotifyMap PagePump::s_notifyMap = {&CNotifyPump::s_notifyMap, kPageEntries};
@@ -100,12 +148,7 @@
     // unnamed control.
     VarnUI::CControlUI control;
     if (sender != nullptr) control.SetName(sender);
-    NotifyUI msg;
-    msg.type = type;
-    msg.sender = sender != nullptr ? &control : nullptr;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.virtualWnd = virtualWnd;
+    NotifyUI msg = MakeNotify(type, sender != nullptr ? &control : nullptr, wParam, lParam, virtualWnd);
     return pump.DispatchNotify(msg);
 }
 
@@ -124,7 +167,11 @@
     EXPECT_FALSE(Send(pump, L"Click", L"ok"));
     // Kind 1 takes the parameters, through the object adjusted from its pump part.
     EXPECT_TRUE(Send(pump, L"valuechanged", L"slider", 3, 4));
-    EXPECT_EQ(pump.log, "base.ok9 base.lastany base.lastany base.lastany base.value34 ");
+    // A named parameter entry wins over the any-control one before it, again compared with case.
+    EXPECT_TRUE(Send(pump, L"valuechanged", L"volume", 3, -4));
+    EXPECT_TRUE(Send(pump, L"valuechanged", L"Volume", 3, -4));
+    EXPECT_EQ(pump.log, "base.ok9 base.lastany base.lastany base.lastany base.value34 "
+                        "base.volume3-4 base.value3-4 ");
 }
 
 TEST(NotifyPump, Dispatch_OwnTableFirstThenBaseTables_UnknownKindEndsTheWalk)
@@ -144,6 +191,50 @@
     CNotifyPump root;
     EXPECT_EQ(root.MessageMap()->base, nullptr);
     EXPECT_FALSE(Send(root, L"click", L"ok"));
+}
+
+TEST(NotifyPump, Handlers_InheritedOneInDerivedTable_VirtualOnesRunTheOverride)
+{
+    BasePump base;
+    DerivedPump derived;
+    // Only the derived table has this entry, though its handler is BasePump's.
+    EXPECT_FALSE(Send(base, L"itemselect", L"list"));
+    EXPECT_TRUE(Send(derived, L"itemselect", L"list"));
+    // The entries name BasePump's handlers; the object decides which body runs.
+    EXPECT_TRUE(Send(base, L"reset", L"ok"));
+    EXPECT_TRUE(Send(derived, L"reset", L"ok"));
+    EXPECT_TRUE(Send(derived, L"valuechanged", L"volume", 5, 6));
+    EXPECT_EQ(base.log, "base.reset ");
+    EXPECT_EQ(derived.log, "derived.any derived.ownreset derived.ownvolume56 ");
+}
+
+TEST(NotifyPump, RecordHandler_WorksOnTheCallersRecord_DirectlyAndThroughVirtualWindow)
+{
+    PagePump page;
+    BasePump owner;
+    VarnUI::CControlUI control;
+    control.SetName(L"field");
+    ASSERT_TRUE(owner.AddVirtualWindow(L"Page", &page));
+
+    NotifyUI direct = MakeNotify(L"query", &control, 20, -1, L"");
+    EXPECT_TRUE(owner.DispatchNotify(direct));
+    EXPECT_EQ(owner.inbox.record, &direct);
+    EXPECT_EQ(owner.inbox.seen.lParam, -1);
+    EXPECT_EQ(direct.lParam, kAnswer);
+    EXPECT_EQ(page.inbox.record, nullptr);
+
+    // The page sees the window name as the caller spelled it, not as it was registered.
+    owner.inbox = Inbox();
+    NotifyUI routed = MakeNotify(L"query", &control, 20, -1, L"PAGE");
+    EXPECT_TRUE(owner.DispatchNotify(routed));
+    EXPECT_EQ(page.inbox.record, &routed);
+    EXPECT_TRUE(page.inbox.seen.type == L"query");
+    EXPECT_TRUE(page.inbox.seen.virtualWnd == L"PAGE");
+    EXPECT_EQ(page.inbox.seen.sender, &control);
+    EXPECT_EQ(page.inbox.seen.wParam, WPARAM{20});
+    EXPECT_EQ(page.inbox.seen.lParam, -1);
+    EXPECT_EQ(routed.lParam, kAnswer);
+    EXPECT_EQ(owner.inbox.record, nullptr);
 }
 
 TEST(NotifyPump, VirtualWindows_MatchedWithoutCase_FallBackToOwnTable)
